When the simulated displays give an empty answer or ignore a move, nothing says why. A move marked "ignored" may come from the ignore setting or from a desktop the spaces tree does not list. A window on no desktop, an unknown display id and a missing window number are just as mute, so a wrong machine description is slow to track down. With TESSEL_SIM_DISPLAYS_TRACE set to a non-empty value in the environment, these cases should explain themselves on stderr. Answers and observer lines must stay as they are, and without the variable nothing extra is printed.

The weakness is clearest in move_windows_to_managed_space. It sets ignored to " ignored" when moves_ignored_ is true or when desktop_exists_locked finds no such desktop, and both causes sit in one condition. Somebody who reads "space-move 7 3 ignored" therefore learns that window 7 did not move, but not whether the simulation was told to ignore moves or whether desktop 3 is absent from the tree.

The search behind that condition loses even more. desktop_exists_locked returns false when the tree is not an array, skips a display entry whose "Spaces" is missing or has the wrong type, and passes over any desktop whose "ManagedSpaceID" does not equal the wanted number. Those are three different mistakes in a replaced tree, and they all end in the same false.

The plain queries share the problem. window_spaces_locked gives an empty list for a window placed on no desktop, for a missing main display and for a main display without desktops. find returns nullptr for an unknown id without a word. window_number has a comment admitting that an unknown label and a label stored without a number give the same answer.

The obvious channel would be report, since it already hands lines to the observer. I decide against it because the observer's lines are treated as effects: a test collects them into a vector called effects. An extra line for a mere question, or for the reason behind an ignored move, would look like something that happened and would probably break exact comparisons. There is also a locking obstacle, because report takes the mutex itself, while most of these decisions are made with the mutex held.

So the explanations go to stderr through a small file-local trace function. It takes no mutex of this class, which makes it safe to call from find and from the _locked methods. It writes with std::fputs and ignores the result, so a closed or full stderr cannot turn into an exception in the middle of a query. Each line starts with "sim-displays: " so that it can be picked out of other output.

I keep the trace off by default. Some of the traced cases are legitimate states that a simulation sets up on purpose, such as a window without a native number, and printing them on every run would be noise. The switch is the TESSEL_SIM_DISPLAYS_TRACE environment variable, because a setter would need a declaration in the header and a call somewhere else before anyone could use it. An empty value counts as off. The variable is read once, on first use, and kept in a function-local static whose initialisation is safe across threads.

For the search, I collect the ids it compares in a JSON array and print that array only when the search fails. Take a tree that lists desktop 1 alone and a move of window 7 to desktop 3. At present the result is just the " ignored" suffix. With the trace on, stderr also gets "sim-displays: desktop 3 not found: the spaces tree lists [1]", while the suffix is the same as before.

The JSON form matters for a subtler mistake. If a replaced tree stores the id as the string "3", the comparison with the number 3 fails today and nothing hints at the type. The new line ends in lists ["3"], and the quotes give the cause away. A desktop that is no object, or that lacks the key, shows up as null. It still cannot match, because null never equals an integer, so the result of the search is unchanged.

Strings in a replaced tree could also hold invalid UTF-8, and dump throws on that by default. A diagnostic must not make a move throw where it used to be ignored quietly, so I pass error_handler_t::replace for that array. The other dumps hold integers only and need no such care.

An unreadable display entry gets a line of its own with its index, counted from zero, at the moment it is skipped. That line can appear even when a later entry contains the wanted desktop and the move succeeds. I think that is right, because the entry is malformed either way. If the desktop is found in an earlier entry, the search returns before it reaches the bad one, exactly as it does now. A tree that is not an array is reported with its JSON type name, so a replacement of none reads as null.

In the move itself I split the condition in two, with moves_ignored_ still tested first, so the tree is still not searched when moves are switched off. That branch traces the windows and the desktop. The other branch adds nothing, since the search has already said what it found instead. There is a small gain for a move of an empty window list: it yields no space-move line at all, because those are produced per window, but the trace still shows why it would have been ignored.

For find, I list the known ids next to the one asked for. A query for display 9 when only display 1 exists gives nullptr today and still does, but the trace reads "no display 9 among [1]". Building that list is pointless when nobody reads it, so this block is guarded by trace_enabled. The other places format a short string even when the trace is off, which is cheap enough in a simulator and happens only on the failing paths and when an unreadable display entry is skipped. Apart from the line for such a skipped entry, the ids gathered by the search are the one cost on a successful path, and that list is as short as the tree.

window_number now handles the two cases separately. A label that was never stored says that the label is unknown, and a label stored without a number says so. Both return none as before, and a label with a number prints nothing. The existing comment stays true about the answer, but I extend it to say that the trace tells the cases apart. The three reasons for a window on no desktop get the same treatment, each with its own wording.

A test should pin down two things. With the variable unset, the answers and the observer lines are what they are today and stderr stays empty for these cases. With it set, an ignored move should name the right one of its two causes, and a string id should appear in quotes. Because the variable is read once per process, the second part needs a process started with it already set; changing the environment halfway through a test run has no effect after the first traced case.

@@ -8,12 +8,36 @@
 #include "platform/sim/sim_displays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace tessel_platform::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The trace says why an answer is empty or a move is ignored. It goes to stderr and not to the
+// observer, whose lines stand for things that happened. It is off unless
+// TESSEL_SIM_DISPLAYS_TRACE has a non-empty value; the variable is read once, at first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSEL_SIM_DISPLAYS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Takes no mutex, so it may be called with the one of SimDisplays held. A failed write is let go:
+// tracing must not change what a call answers.
+void trace(const std::string& line) {
+    if (!trace_enabled()) return;
+    std::fputs(fmt::format("sim-displays: {}\n", line).c_str(), stderr);
+}
+
+}  // namespace
 
 SimDisplays::SimDisplays() {
     displays_.push_back(Display{1,
@@ -77,10 +101,23 @@
 std::vector<std::int64_t> SimDisplays::window_spaces_locked(std::int32_t window) const {
     // An entry counts even when its list is empty: such a window is on no desktop. The main
     // display's first desktop stands in just for windows without an entry.
-    if (auto it = window_spaces_.find(window); it != window_spaces_.end()) return it->second;
+    if (auto it = window_spaces_.find(window); it != window_spaces_.end()) {
+        if (it->second.empty())
+            trace(fmt::format("window {} is on no desktop: it was placed on none", window));
+        return it->second;
+    }
     auto main =
         std::find_if(displays_.begin(), displays_.end(), [](const Display& d) { return d.main; });
-    if (main == displays_.end() || main->desktops.empty()) return {};
+    if (main == displays_.end()) {
+        trace(fmt::format("window {} is on no desktop: never placed, and no display is main",
+                          window));
+        return {};
+    }
+    if (main->desktops.empty()) {
+        trace(fmt::format("window {} is on no desktop: never placed, and main display {} has none",
+                          window, main->id));
+        return {};
+    }
     return {main->desktops.front().id};
 }
 
@@ -88,6 +125,12 @@
 const SimDisplays::Display* SimDisplays::find(std::uint32_t id) const {
     for (const auto& display : displays_)
         if (display.id == id) return &display;
+    if (trace_enabled()) {
+        json known = json::array();
+        for (const auto& display : displays_)
+            known.push_back(display.id);
+        trace(fmt::format("no display {} among {}", id, known.dump()));
+    }
     return nullptr;
 }
 
@@ -154,17 +197,32 @@
 
 bool SimDisplays::desktop_exists_locked(std::int64_t space) const {
     json tree = tree_locked();
-    if (!tree.is_array()) return false;
-    for (const auto& display : tree) {
+    if (!tree.is_array()) {
+        trace(fmt::format("desktop {} not found: the spaces tree is of type {}, not an array",
+                          space, tree.type_name()));
+        return false;
+    }
+    // The ids met on the way, for the trace. They keep their JSON type, so that an id given as a
+    // string shows its quotes; a desktop without a readable id counts as null.
+    json listed = json::array();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const json& display = tree[i];
         // A replaced tree can have any shape, so each level is checked before it is read. The
         // contains test must come first: operator[] on a const object has no defined result for a
         // missing key.
-        if (!display.is_object() || !display.contains("Spaces") || !display["Spaces"].is_array())
+        if (!display.is_object() || !display.contains("Spaces") || !display["Spaces"].is_array()) {
+            trace(fmt::format("spaces tree entry {} skipped: it has no \"Spaces\" array", i));
             continue;
-        for (const auto& desktop : display["Spaces"])
-            if (desktop.is_object() && desktop.value("ManagedSpaceID", json()) == json(space))
-                return true;
-    }
+        }
+        for (const auto& desktop : display["Spaces"]) {
+            json id = desktop.is_object() ? desktop.value("ManagedSpaceID", json()) : json();
+            if (id == json(space)) return true;
+            listed.push_back(std::move(id));
+        }
+    }
+    // Replaces invalid UTF-8, where a plain dump would throw.
+    trace(fmt::format("desktop {} not found: the spaces tree lists {}", space,
+                      listed.dump(-1, ' ', false, json::error_handler_t::replace)));
     return false;
 }
 
@@ -176,11 +234,17 @@
         // A move to a desktop the tree does not list changes nothing for any of the windows. One
         // that works replaces a window's whole list: a window on 1 and 2 that moves to 3 is then
         // on 3 alone.
-        if (moves_ignored_ || !desktop_exists_locked(space))
+        if (moves_ignored_) {
+            trace(fmt::format("move of windows {} to desktop {} ignored: moves are set to be ignored",
+                              json(windows).dump(), space));
             ignored = " ignored";
-        else
+        } else if (!desktop_exists_locked(space)) {
+            // The search has traced what it found instead.
+            ignored = " ignored";
+        } else {
             for (std::int32_t window : windows)
                 window_spaces_[window] = {space};
+        }
     }
     // Reported once the mutex is free, since report locks it again. Ignored moves give a line too:
     // window 7 to desktop 3 reads "space-move 7 3" or "space-move 7 3 ignored".
@@ -204,8 +268,15 @@
 std::optional<std::int64_t> SimDisplays::window_number(std::string_view label) const {
     std::lock_guard lock(mutex_);
     auto it = window_numbers_.find(label);
-    // An unknown label and a label stored without a number give the same answer.
-    return it == window_numbers_.end() ? std::nullopt : it->second;
+    // An unknown label and a label stored without a number give the same answer; the trace tells
+    // them apart.
+    if (it == window_numbers_.end()) {
+        trace(fmt::format("window \"{}\" has no number: the label is unknown", label));
+        return std::nullopt;
+    }
+    if (!it->second)
+        trace(fmt::format("window \"{}\" has no number: it is stored without one", label));
+    return it->second;
 }
 
 void SimDisplays::show_identification(std::uint32_t display, const std::string& caption) {
